The tests in ValuesAtTheDoor try a value at its limit, and the next one past it, only against the codec. Neither a synced session nor one from a restored archive is tried at that boundary. A fetch or a restore that turned away legitimate sessions sitting exactly on a limit would go unnoticed, and the user would silently lose history.

Cover the boundary at both doors for the limits on speeds, duration, accuracy, counts, key times, key lengths, codes and stages. A session at a limit must be in the history afterwards, and one just past it must not. A failure should name the limit concerned.

The boundary table lives inside AValueAtItsLimitDecodesAndOnePastItIsRefused. Its Case struct and its cases list are both local to that test body, so the table is out of reach for any other test. Each entry has a name and a set function that takes a session and a bool past, and the loop calls it once with false and once with true. That is a good description of a limit, but only the codec ever sees it.

The codec is a step on the way in, not the door itself. A fetched record goes through the session sync service and then into the store. A restored archive does not come in as a record at all: SessionStore declares leaveOutSessionsPastLimits, which works on the rows of a history that is not yet installed. An off-by-one in that second path, or a second check placed after the codec in the first, would leave the codec test passing.

The direction that worries me most is the one that refuses too much. Tests built from badValues() can show that an absurd value stays out, but they cannot show that a value exactly at its limit still gets in. A comparison written as greater-or-equal where greater is meant would pass them, and a user's own session would vanish on restore. So the new checks need both halves: the session at the limit is present, and its neighbour one step past is absent.

I reuse the existing table rather than write a second one. Two lists of limits would drift apart, and the set functions already say precisely what "at" and "one past" mean for each field. The table therefore becomes the result of limitCases(), in an unnamed namespace in the middle of the file, with LimitCase as its element type. The entries themselves stay as they are and keep their place.

The two dates are the exception. The store adds a completed session to its local calendar day, so a date at the far end of the allowed range also exercises day keys and the time zone of the machine that runs the test. That is a different question from whether a limit is judged correctly. The last date also needs its whole-second adjustment because of what a record carries, which an archive does not share. I keep both dates in the codec test as a local list called dates, and the loop there runs over limitCases() + dates, so that test tries the same cases in the same order as before.

For the doors I want one session per side of each limit, in one batch. limitPairs() makes a LimitPair for each case: the name, a plain session set to the limit and another set one past it. The two sessions get different minutes, and minute advances by two for each case, so no two sessions of the batch share a start time. Sending them together also shows that a refused session does not take its accepted neighbours down with it.

Take the wpm entry. Its function sets r.wpm to kWpm + past, so the pair holds kWpm and kWpm + 1. Today those two values are only handed to SessionCloudCodec::sessionResult, which must return the first session unchanged and throw CodecError for the second. With the new tests, the same two values also arrive in a sync folder and in an archive, and the history must then contain the id of the first session and lack the id of the second.

The stage entry shows the same thing on the negative side. It sets learnGroupIndex to -kStageIndex - past, which gives -kStageIndex and -kStageIndex - 1. A check that compared the plain value against an upper bound, forgetting the sign, would let the second one through. At present only the codec is held to this, whereas the archive test will now hold the restore to it as well.

The comparison belongs in one helper, because both doors owe the same answer. expectOnlyTheOnesAtALimit takes the stored ids and the pairs, opens a SCOPED_TRACE with the name of the limit, and checks contains for each side. Comparing two sets of QUuid in one EXPECT_EQ would be shorter, but a failure would then print ids that say nothing about which limit went wrong. The final size check catches anything stored that belongs to neither side.

The fetch test follows the arrangement the file already has: a SyncComputer is turned on, neighbourSends writes the records into its folder, and syncNow brings them in. Building the records for sessions past a limit is safe here. The comment in the codec loop ties an EncodeError to a date past the year 9999, and the dates are not in the pairs. After the first check I relaunch the computer and check again, since what counts for the user is the history found at the next launch.

The archive test saves both halves of each pair straight into one computer's history. That should work because the store's own save is not the door, and the existing restore test says in its comment that such a history took the values in before the door judged them. The archive is then exported, restored on a second computer and picked up by its relaunch. The check there is the same helper with the same pairs.

I also check that the exporting computer still holds all of its sessions, twice as many as there are pairs. This guards the meaning of the restore test: if the save had dropped the sessions past their limits, their absence on the second computer would prove nothing. It also pins down that making an archive removes nothing from the history it is made from.

I leave two things out on purpose. The new tests do not count log lines, because the wording and number of those lines are a separate promise and the boundary does not depend on them. They also do not compare the stored values field by field: the codec loop already compares the decoded session with the original, and the question at the doors is whether the session gets in.

No production code has to move for this, and no existing check is loosened. The codec test keeps its assertions, with its loop variable now typed LimitCase. The comment at the top of the file speaks only of what is kept out, so it should also say that a value at its limit comes in. What I still have to check when it runs is that the restore judges each field by the same constants as the codec. The declaration of leaveOutSessionsPastLimits names SessionLimits as its measure, so it probably does.

@@ -1,6 +1,7 @@
 // A session's values are judged where they enter: a fetched record and an
-// archive's history hold nothing past the limits of a typist, and one synced
-// learn session cannot cost the course.
+// archive's history hold nothing past the limits of a typist, a value at its
+// limit comes in through both, and one synced learn session cannot cost the
+// course.
 #include "SyncComputer.h"
 
 #include "learn/LearnEngineTestSupport.h"
@@ -94,15 +95,19 @@
     EXPECT_EQ(SessionCloudCodec::sessionResult(neighbourRecord(plainSession(1))).wpm, 60);
 }
 
-// Each limit lets its own value in and refuses the next one past it.
-TEST(ValuesAtTheDoor, AValueAtItsLimitDecodesAndOnePastItIsRefused)
+namespace {
+
+// One value set to its limit, or to the next one past it.
+struct LimitCase {
+    const char* name;
+    std::function<void(SessionResult&, bool past)> set;
+};
+
+// The limits of everything but the date.
+QList<LimitCase> limitCases()
 {
     using namespace SessionLimits;
-    struct Case {
-        const char* name;
-        std::function<void(SessionResult&, bool past)> set;
-    };
-    const QList<Case> cases = {
+    return {
         {"wpm", [](SessionResult& r, bool past) { r.wpm = kWpm + past; }},
         {"cpm", [](SessionResult& r, bool past) { r.cpm = kCpm + past; }},
         {"duration", [](SessionResult& r,
@@ -124,12 +129,60 @@
         {"a language code", [](SessionResult& r, bool past) { r.language = QString(kLanguageLength + past, u'x'); }},
         {"a word set", [](SessionResult& r, bool past) { r.wordSetId = QString(kIdLength + past, u'w'); }},
         {"a stage", [](SessionResult& r, bool past) { r.learnGroupIndex = -kStageIndex - past; }},
+    };
+}
+
+// Two sessions that differ from a plain one in the same value: at its limit,
+// and just past it.
+struct LimitPair {
+    const char* name;
+    SessionResult at;
+    SessionResult past;
+};
+
+// A pair for each of limitCases(), every session at a minute of its own.
+QList<LimitPair> limitPairs()
+{
+    QList<LimitPair> pairs;
+    int minute = 0;
+    for (const LimitCase& c : limitCases()) {
+        LimitPair pair{c.name, plainSession(minute), plainSession(minute + 1)};
+        c.set(pair.at, false);
+        c.set(pair.past, true);
+        pairs.append(pair);
+        minute += 2;
+    }
+    return pairs;
+}
+
+// The history holds the session at the limit of each pair and nothing else;
+// a failure names the limit.
+void expectOnlyTheOnesAtALimit(const QSet<QUuid>& stored, const QList<LimitPair>& pairs)
+{
+    for (const LimitPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(stored.contains(pair.at.id)) << "the session at the limit is missing";
+        EXPECT_FALSE(stored.contains(pair.past.id)) << "the session past the limit came in";
+    }
+    EXPECT_EQ(stored.size(), pairs.size());
+}
+
+}  // namespace
+
+// Each limit lets its own value in and refuses the next one past it.
+TEST(ValuesAtTheDoor, AValueAtItsLimitDecodesAndOnePastItIsRefused)
+{
+    using namespace SessionLimits;
+    // Tried at the codec alone: in a history a session also counts in its
+    // local day, which at the ends of the range depends on the time zone.
+    const QList<LimitCase> dates = {
         {"the first date", [](SessionResult& r, bool past) { r.date = earliestDate().addMSecs(past ? -1 : 0); }},
         // The record carries whole seconds.
         {"the last date",
          [](SessionResult& r, bool past) { r.date = latestDate().addMSecs(-999).addSecs(past ? 1 : 0); }},
     };
-    for (const Case& c : cases) {
+    const QList<LimitCase> cases = limitCases() + dates;
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool past : {false, true}) {
             SessionResult r = plainSession(1);
@@ -176,6 +229,27 @@
     EXPECT_EQ(refusals.size(), badValues().size()) << refusals.join('\n').toStdString();
 }
 
+// The sessions arrive in one fetch: a refused one takes no other with it.
+TEST(ValuesAtTheDoor, AFetchedSessionAtALimitComesInAndOneJustPastItStaysOut)
+{
+    SyncComputer a(QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000f1"));
+    a.turnOn();
+    const QList<LimitPair> pairs = limitPairs();
+    QList<cloud::Record> records;
+    for (const LimitPair& pair : pairs) {
+        records.append(neighbourRecord(pair.at));
+        records.append(neighbourRecord(pair.past));
+    }
+    neighbourSends(a.sync.path(), records);
+
+    a.syncNow();
+    expectOnlyTheOnesAtALimit(a.sessionIds(), pairs);
+
+    SCOPED_TRACE("after the next launch");
+    a.relaunch();
+    expectOnlyTheOnesAtALimit(a.sessionIds(), pairs);
+}
+
 TEST(ValuesAtTheDoor, ARestoredArchiveLeavesOutTheSessionsWithAValuePastItsLimit)
 {
     // The history the archive is made of took these in before the door
@@ -208,6 +282,26 @@
             leftOut.append(line.message);
     }
     EXPECT_EQ(leftOut.size(), 1) << leftOut.join('\n').toStdString();
+}
+
+TEST(ValuesAtTheDoor, ARestoredArchiveKeepsASessionAtALimitAndLeavesOutOneJustPastIt)
+{
+    SyncComputer a(QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000f1"));
+    const QList<LimitPair> pairs = limitPairs();
+    for (const LimitPair& pair : pairs) {
+        ASSERT_TRUE(a.store->saveSession(pair.at)) << pair.name;
+        ASSERT_TRUE(a.store->saveSession(pair.past)) << pair.name;
+    }
+    QTemporaryDir out;
+    const QString package = out.filePath(QStringLiteral("A.tavloarchive"));
+    a.archives().exportArchive(package);
+    // The history the archive is made of keeps both sides of each limit.
+    EXPECT_EQ(a.sessionIds().size(), 2 * pairs.size());
+
+    SyncComputer b(QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000f2"));
+    b.archives().restore(package);
+    b.relaunch();
+    expectOnlyTheOnesAtALimit(b.sessionIds(), pairs);
 }
 
 namespace {
